TavroMainQueue::runUntil and runFor cannot be asked to serve without a time limit. A caller who passes std::chrono::nanoseconds::max(), the natural way to say "no limit", overflows the end time. The call then typically returns after a single pass over the due work, and runUntil reports that the predicate did not hold. Tools that want to wait for completion have to loop over short timeouts instead. A duration that reaches or passes the end of the clock's range should mean serving without a limit. Ordinary and negative durations, and the delays given to after(), should behave as they do today.

Both runFor and runUntil compute their end as Clock::now() plus the caller's duration, with no check that the sum fits. Clock is std::chrono::steady_clock, and in the usual Linux standard library it counts nanoseconds in a signed 64-bit integer, so adding std::chrono::nanoseconds::max() to any positive reading overflows. Formally that is undefined behaviour. In practice the sum wraps to a time point far in the past.

Suppose the clock reads 1,000,000,000,000 ns, and runUntil is called with nanoseconds::max() and a predicate that is still false. The present code probably gets a large negative end, drains once, evaluates the predicate, finds now >= end and returns false. The caller asked for the longest possible wait and got almost none. runFor fails the same way: it drains once, sees that the end has passed and returns. The need is real, because the analyze example wraps runUntil in a while loop with a 100 ms timeout just to wait until its work is done.

The file already knows about this hazard in one place. TavroMainQueue::after works out how much room is left before Clock::time_point::max() and clamps the delay to it, with a comment saying that it saturates rather than wraps. The two serving functions simply lack that care. I want the range check in one helper, deadlineAfter, next to kPredicatePoll, and I want all three functions to use it, so that the arithmetic is not written out three times with slightly different rules.

The helper could return a saturated time point, which would be enough to stop the overflow. I prefer a std::optional<Clock::time_point> that is empty when the deadline is out of range. waitForWork already accepts an optional and is called with std::nullopt by run(), where it means waiting for work with no deadline, so an empty value says exactly what the caller means. runFor can pass its end straight through. after() still needs a concrete key for postAt, so it turns an empty result into Clock::time_point::max() with value_or.

The comparison has to be made against the remaining room, because testing the sum afterwards would be too late. With the clock at 1,000,000,000,000 ns, the room is 9,223,372,036,854,775,807 minus that reading. nanoseconds::max() is at least as large, so the helper returns nothing. runUntil then skips the timeout test and returns only once the predicate holds, unless a task or the predicate throws. A runFor of 20 ms is far below the room, so its end is still the current time plus 20 ms. A negative duration is also below the room and gives a moment already past, so runFor still drains once and returns.

runUntil needs one more step, because it must not sleep without a deadline even when it has no limit. The predicate may depend on another thread that never wakes the queue, which is why kPredicatePoll exists. I therefore compute the next check as now plus kPredicatePoll and take the earlier of that and the end, or just the next check when there is no end. An unlimited runUntil still looks at its predicate at least about every 5 ms while it waits.

after() takes a uint64_t, while the helper takes signed nanoseconds, so the delay is first capped at the largest signed count. A delay of UINT64_MAX becomes 9,223,372,036,854,775,807 ns, the helper returns nothing, and the task is keyed at Clock::time_point::max(), just as the present clamp does. A delay exactly equal to the room also lands on that maximum in both versions. A 5 ms delay still gives the current time plus 5 ms.

A test should post a task with a short delay that sets a flag, call runUntil with nanoseconds::max(), and expect true with the flag set; today that call would most likely return false at once. A second case should set the flag from another thread without posting anything, which pins the polling when there is no limit. An unlimited runFor is harder to test because it has no normal return, and stop() is documented as ending run(), so callers should know that it does not end runFor. A short and a negative runFor are worth keeping as checks that ordinary limits still apply.

@@ -20,6 +20,16 @@
 // How often runUntil looks at its predicate when no work arrives: the
 // predicate may depend on other threads, which don't wake the queue.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+
+// The moment `duration` after `now`, or nothing when it lies at or beyond the
+// end of the clock's range: such a wait has no limit. A negative duration gives
+// a moment that has already passed.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point now, std::chrono::nanoseconds duration) {
+    // Compare with the room that is left; the sum itself could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
+    if (duration >= room) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(duration);
+}
 
 } // namespace
 
@@ -174,11 +184,10 @@
 
 void TavroMainQueue::after(uint64_t nanoseconds, TavroTask task) {
     // Saturate rather than wrap: a huge delay means "practically never".
-    const auto now = Clock::now();
-    const auto room = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now).count());
-    const auto delay = std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds < room ? nanoseconds : room));
-    MainQueueState::instance().postAt(now + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
+    constexpr auto longest = static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+    const auto delay = std::chrono::nanoseconds(static_cast<int64_t>(std::min(nanoseconds, longest)));
+    const auto deadline = tavro::dispatch::deadlineAfter(Clock::now(), delay);
+    MainQueueState::instance().postAt(deadline.value_or(Clock::time_point::max()), std::move(task));
 }
 
 void TavroMainQueue::run() {
@@ -198,23 +207,27 @@
 
 void TavroMainQueue::runFor(std::chrono::nanoseconds duration) {
     auto& state = MainQueueState::instance();
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+    // Empty when the caller set no limit; waitForWork then sleeps until work arrives.
+    const auto end = tavro::dispatch::deadlineAfter(Clock::now(), duration);
     for (;;) {
         state.drain();
-        if (Clock::now() >= end) return;
+        if (end && Clock::now() >= *end) return;
         state.waitForWork(end);
     }
 }
 
 bool TavroMainQueue::runUntil(const std::function<bool()>& predicate, std::chrono::nanoseconds timeout) {
     auto& state = MainQueueState::instance();
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    // Empty when the caller set no limit; only the predicate ends the wait then.
+    const auto end = tavro::dispatch::deadlineAfter(Clock::now(), timeout);
     for (;;) {
         state.drain();
         if (predicate()) return true;
         const auto now = Clock::now();
-        if (now >= end) return false;
-        state.waitForWork(std::min<Clock::time_point>(end, now + tavro::dispatch::kPredicatePoll));
+        if (end && now >= *end) return false;
+        // Even without a limit the predicate needs a regular look.
+        const Clock::time_point nextCheck = now + tavro::dispatch::kPredicatePoll;
+        state.waitForWork(end ? std::min(*end, nextCheck) : nextCheck);
     }
 }
 
